The autoplay campaign test only ever plays seeds 4 and 14, so trying the bot on another seed means changing the test. Let SKIRMORA_AUTOPLAY_SEEDS name more seeds, separated by spaces, to play alongside them. Reject entries that are not whole numbers. Without the variable, the same three campaigns run.

CampaignsAreWonReportedOnOneLineAndRepeatable starts three runs with literal arguments: seed 4 twice, into seed4 and seed4-again, and seed 14 into seed14. Nothing in the test reads a seed from outside. Anyone who changes the bot and wants to know whether it still wins on other seeds has to edit these lines and rebuild. Two distinct seeds are a thin sample for automation that plays whole campaigns, but adding more fixed ones would make every ordinary test run slower.

An environment variable fits better than a longer fixed list, because the default cost stays at three campaigns and CTest passes the environment through to the test process. I append the extra runs to the same runs vector, so they go through the same Finish loop and, since the later checks probably iterate over that vector too, through the same assertions. The extra runs have to come after the three fixed ones, because the repeatability comparison probably picks its runs by index. A separate test would have to duplicate those assertions or move them into a helper.

With the variable unset or empty, the list has no entries and exactly the present three runs start. With "7 21", the present lines still start three runs, whereas the new ones start five, the last two in extra3 and extra4. I name the directories by position rather than by seed, so that "4" or a seed given twice never shares a data directory with another run. Sharing one could mix the stored results of two campaigns.

The entries end up in a command line, so I accept digits only. "7 x" fails the test with a message that names x, before any campaign has started, and "-1" fails in the same way. I keep each entry as text instead of parsing it into an integer, because a number too large for the integer type would otherwise need its own handling; whether a seed is in range is left to the program. All runs start side by side, so a long list loads the machine and may hit a test timeout, which the person setting the variable has to weigh. The comment above the test speaks of three campaigns and has to mention the variable as well.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -110,13 +111,30 @@
 fs::path AutoPlayRuns::s_dir;
 } // namespace
 
-// One test, as every test runs in a process of its own under CTest: three campaigns side by side.
+// One test, as every test runs in a process of its own under CTest: three campaigns side by side,
+// and one more for each seed in SKIRMORA_AUTOPLAY_SEEDS (whole numbers separated by spaces).
 TEST_F(AutoPlayRuns, CampaignsAreWonReportedOnOneLineAndRepeatable)
 {
+    std::vector<std::string> extraSeeds;
+    if (const char* list = std::getenv("SKIRMORA_AUTOPLAY_SEEDS"))
+    {
+        std::istringstream in(list);
+        for (std::string seed; in >> seed;)
+        {
+            ASSERT_EQ(seed.find_first_not_of("0123456789"), std::string::npos)
+                << "SKIRMORA_AUTOPLAY_SEEDS wants whole numbers, got: " << seed;
+            extraSeeds.push_back(seed);
+        }
+    }
+
     std::vector<Process> runs;
     runs.push_back(Start("--headless --autoplay --seed 4", "seed4"));
     runs.push_back(Start("--headless --autoplay --seed 4", "seed4-again"));
     runs.push_back(Start("--headless --autoplay --seed 14", "seed14"));
+    // Named by position, so that a seed given twice still gets a data directory of its own.
+    for (const std::string& seed : extraSeeds)
+        runs.push_back(Start("--headless --autoplay --seed " + seed,
+                             "extra" + std::to_string(runs.size())));
     for (Process& r : runs)
         Finish(r);
 
